The lock hand-over test spells out the same steps several times. It spawns three coroutines by hand and runs the context after each one, and the second and third coroutines differ only in which flag they set. The test also stores its ways of giving up the lock in a heavier type than they need. The order of events is the whole point of the test, and it is hard to see among this boilerplate. Please make the sequence read as a short list of steps. Keep every check, the order of events and the memory-refusing window exactly as they are.

The test body is a short story: one coroutine holds the lock, a second one waits for it, the first holder gives it up while memory is refused, the waiter gets it, and a third coroutine finds it free. The present lines tell that story through three separate asio::co_spawn calls, each with an inline lambda coroutine, asio::detached and a following poll(). A reader has to unpack each block to learn that most of it is the same.

The second and third blocks are the real duplication. Both await mutex.lock() into a local guard, set one bool and return, so the guard's destructor gives the lock up. Only the flag differs: waiter_holds in one and next_holds in the other. Each block takes eight lines including its poll(), and anyone who changes how a waiter behaves has to change both in step. The first block is different, because it moves the guard into the optional held, which outlives the coroutine.

I therefore want two small coroutines rather than one. lock_into puts the guard in an std::optional<Guard> that the test owns, and lock_once takes the lock, sets a bool and lets its local guard go. Using lock_into for all three would be shorter still, but the waiter would then hold the lock until the test reset an optional. The comment after the hand-over says that the waiter gave the lock up in turn, and the check on next_holds relies on that. Merging the two shapes would change what the test exercises.

Every spawn is followed by a poll(), so spawn_and_run does both. It takes an asio::awaitable<void> by value, moves it into asio::co_spawn with asio::detached, and then runs the ready work. An awaitable does not begin executing when the coroutine function is called, so building it as an argument does not ask for the lock early. The request still happens inside the context's run, as it does with the lambdas.

The poll lambda becomes a function, run_ready, because spawn_and_run needs it outside the test body. It still calls restart() before poll(), and the comment explaining why moves with it: a context that has run out of work is stopped and would otherwise run nothing in the next round. One call stays on its own in the test, the one right after the memory window closes. No coroutine is spawned there; the waiter that was just handed the lock only has to be resumed.

Lifetimes need a check, since the lambdas capture by reference and the new coroutines take reference parameters. In both forms the coroutine refers to objects declared in the loop body: mutex, held and the two flags. Turning captures into parameters does not make any of those objects live longer or shorter, and I leave the declarations in their present order. The lambda closures themselves disappear, so there is no closure object left for co_spawn to keep alive alongside the coroutine frame.

The other awkward spot is Way::give_up, a std::function<void(std::optional<Guard>&)>. The entry named "destroyed" is a lambda that captures nothing, and the remaining entries are probably of the same kind, so a plain function pointer is enough. A captureless lambda converts to one implicitly, which means the table can stay as it is. It also suits a call made while memory is refused, since there is no type-erased wrapper between the test and the operation it measures. Calling a std::function does not allocate, so this is a simplification and not a repair. The include of <functional> goes with it, and <utility> comes in for std::move.

Guard is an alias local to the test today. lock_into needs the same name in its signature, so the alias moves up beside the helpers, inside the unnamed namespace. Nothing outside this translation unit can come to depend on it or on the helpers.

Taking the "destroyed" way as an example, the present lines spawn the holder and poll, after which held has a value. They spawn the waiter and poll, and waiter_holds is still false. give_up then resets held, the next poll turns waiter_holds to true, and the third spawn with its poll turns next_holds to true. With the helpers, spawn_and_run(io, lock_into(mutex, held)) leaves held with a value and spawn_and_run(io, lock_once(mutex, waiter_holds)) leaves the flag false. After the same reset, run_ready(io) makes waiter_holds true, and a last lock_once makes next_holds true.

The memory window deserves the most care. The flag is set immediately before way.give_up(held) and cleared immediately after it, and I leave those lines alone. All spawning and all running of the context must stay outside that window, because both may need memory of their own. spawn_and_run is called only before the window opens and after it has closed, and the hand-over still happens outside the io_context, as the comment above the context promises.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the existing sequence: ASSERT_TRUE on held, ASSERT_FALSE on waiter_holds before the hand-over, EXPECT_TRUE on it afterwards, and EXPECT_TRUE on next_holds at the end. The ASSERT_FALSE matters most, since it proves that the second coroutine is really waiting when the lock is given up. These checks stay in the test body and not in the helpers, so a failure still points at the step that went wrong.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -45,11 +45,36 @@
 namespace wyn::rt {
 namespace {
 
+using Guard = AsyncMutex::Guard;
+
+// Runs what is ready on `io`; each round starts anew, as running out of work
+// stops the context.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts `body` on `io` and runs it until it ends or has to wait.
+void spawn_and_run(asio::io_context& io, asio::awaitable<void> body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
+  run_ready(io);
+}
+
+// Takes the lock and leaves it in `held`, for the caller to give up.
+asio::awaitable<void> lock_into(AsyncMutex& mutex, std::optional<Guard>& held) {
+  held.emplace(co_await mutex.lock());
+}
+
+// Takes the lock, sets `had_lock`, and gives the lock up as it ends.
+asio::awaitable<void> lock_once(AsyncMutex& mutex, bool& had_lock) {
+  auto guard = co_await mutex.lock();
+  had_lock = true;
+}
+
 TEST(AsyncMutexHandover, GivingUpTheLockToAWaiterNeedsNoMemory) {
-  using Guard = AsyncMutex::Guard;
   struct Way {
     const char* name;
-    std::function<void(std::optional<Guard>&)> give_up;
+    void (*give_up)(std::optional<Guard>&);
   };
   const Way ways[] = {
       {"destroyed", [](std::optional<Guard>& g) { g.reset(); }},
@@ -61,46 +86,23 @@
     // Run by hand on this thread, so each step happens exactly when the test
     // says, and the hand-over happens outside the io_context.
     asio::io_context io;
-    // Runs what is ready; each round starts anew, as running out of work
-    // stops the context.
-    auto poll = [&io] {
-      io.restart();
-      io.poll();
-    };
     AsyncMutex mutex;
     std::optional<Guard> held;
     bool waiter_holds = false;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { held.emplace(co_await mutex.lock()); },
-        asio::detached);
-    poll();
+    spawn_and_run(io, lock_into(mutex, held));
     ASSERT_TRUE(held.has_value());
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          waiter_holds = true;
-        },
-        asio::detached);
-    poll();
+    spawn_and_run(io, lock_once(mutex, waiter_holds));
     ASSERT_FALSE(waiter_holds);
 
     g_refuse_memory = true;
     way.give_up(held);
     g_refuse_memory = false;
 
-    poll();
+    run_ready(io);
     EXPECT_TRUE(waiter_holds);
     // The waiter gave it up in turn: it is free for the next one at once.
     bool next_holds = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          next_holds = true;
-        },
-        asio::detached);
-    poll();
+    spawn_and_run(io, lock_once(mutex, next_holds));
     EXPECT_TRUE(next_holds);
   }
 }
